The 8u and 32f binomial doublings each carry their own copy of the same loop over destination row pairs. The work area layout is written out twice with literal byte counts, and the edge rules, the one real difference, are buried in index expressions. State the shared part once and make each type's edges easy to read. The one-column 32f case also turns the source step into whole floats, so a step that is not a multiple of four bytes reads the wrong samples; it should honour the step in bytes. All other results and the work area use must stay the same.

Both layer functions do the same job in the same order. They place an extended source row `xe` at the start of the work area and three filtered rows behind it. For each `r` they ask the ring for the rows above, below and at the centre, then pass them to a column kernel with an even and an optional odd destination row. The 8u version does this in `uint8_t` and `int16_t`, the 32f version in `float`, and otherwise the statements match one for one.

What really differs is small: the pixel type, the type of the filtered element, the two kernels, and the samples that stand in beyond the edges. The last item matters most to a reader and is the hardest to find. For 8u the far edge is `std::min(r + 1, h - 1)` vertically and `x[w - 1]` horizontally. For 32f it is `h - 2` and `x + w - 2`. Checking that rows and columns follow the same rule means comparing four expressions in two functions.

The layout has the same problem. The 8u function computes its row stride from `2 * 2 * w` and divides by 2, while the 32f one uses `4 * 2 * w` and divides by 4. The bare 2 and 4 are element sizes, and the other 2 is the doubling. Nothing in the text says which is which, and a change to the layout has to be made twice in step.

The one-column 32f path has an actual fault. It passes `im.srcStep / int64_t(sizeof(float))` as an element stride to `line32f`, which reads sample `i` at `x + i * stride`. The division drops the remainder, so the path is only right when the step is a multiple of four bytes. The ordinary 32f path goes through `sourceRow`, which takes the row number and leaves the step in bytes, so the two paths of one function treat the same image differently.

Take a one-column source with `h` equal to 2, a step of 10 bytes, and samples 8 and 16. The present stride is 10 / 4, which is 2 floats, so the second sample is read at byte 8 instead of byte 10. That value mixes two bytes of padding with the first half of the real sample. With byte addressing, `x0` is 8 and `x1` is 16. The first output is then (32 + 48) / 8 = 10 and the second is (24 * 4) / 8 = 12, as the formulas intend.

Whether such a step reaches this function depends on the checks in the layer's exports, which probably decide that before the call, and I have not confirmed it. The program's element helpers do state that 32-bit rows may sit at addresses that are not a multiple of the element size, and this path already loads through `loadElement` for that reason. Honouring the step in bytes fits that rule and costs nothing.

For the shared part I choose one function template, `doubleRows`, with a small description type per pixel type. `Doubling8u` and `Doubling32f` name the pixel, the filtered element and the two kernels, and give the edges as `before(n)` and `after(n)`: the index used in place of -1 and the one used in place of `n`. Rows and columns both call these two functions, so the horizontal and vertical edges of one type cannot drift apart.

I considered passing the kernels and edge indices as ordinary arguments. The horizontal edges depend on `w` and the vertical ones on `h`, so that means four more indices at each call, and the pairing that I want to make visible is lost again. I also considered sharing only the ring filter and leaving the two loops, but the loops are where half of the edge expressions live. The kernels are plain function pointers in `BinomialKernels`, so a pointer to member in each description type selects them without touching the kernel table.

The edges have to come out exactly as before. With 8u and `h` equal to 3, the first pair takes rows 1 and 1 around row 0, and the last takes rows 1 and 2 around row 2. `before(3)` is 1 and `after(3)` is 2, so the new expressions give the same. With 32f and the same height, the last pair takes row 1 below, because `h - 2` is 1, and `after(3)` in `Doubling32f` is also 1. For an 8u source one pixel wide, `before(1)` and `after(1)` are both 0, which matches the present `w > 1 ? 1 : 0` and `w - 1`.

`Doubling32f` returns 1 from `before` without looking at `n`, and `n - 2` from `after`. Both are valid only from two samples upwards. The 32f function already returns early when `h == 1 || w == 1`, so the shared loop never sees a shorter 32f source. I put that condition in a comment beside the type, because it is now separated from the branch that guarantees it.

The work area must not grow or shift, since the caller sizes it. For `w` equal to 5, the 8u stride passes 2 * 2 * 5 = 20 bytes to `alignPiece` and the extended row passes 7. The 32f figures are 40 and 28. Written with `sizeof(Filtered)` and `sizeof(Pixel)`, the arguments are the same four numbers, so every piece stays at its present offset.

The order of evaluation matters less for the result but I keep it anyway: above, below, then centre, each filtered when first asked for. The kernels receive the same arguments in the same positions, so the 32f rounding has no reason to move. `std::min` goes away together with the 8u expression, and with it the need for `<algorithm>`.

In `line32f` I replace the pointer and stride with a callable that returns sample `i`. The one-row case indexes along row 0, and the one-column case asks `sourceRow` for row `i`, which applies the step in bytes. Keeping the stride parameter and making it a byte count would also work, but it would repeat the address arithmetic that `sourceRow` already has. The formulas stay untouched, because their order of operations is part of the 32f result.

Tests should pin the equivalence on small sizes, where the edges dominate: 8u sources with widths and heights of 1, 2 and 3, and 32f sources from 2 by 2 upwards, each with even and odd destination heights. A separate case should cover a one-column 32f source whose step is not a multiple of four and compare it with the same samples stored tightly. That is the only case in which a caller should notice a different value.

@@ -9,9 +9,10 @@
 // 32f: single precision in a fixed order of operations, mirrored on every
 // side; sources of one row or one column follow their own formulas with the
 // far edge repeated.
+// Both types run the same loop (doubleRows); their filtered elements, kernels
+// and edges stand in Doubling8u and Doubling32f.
 // The horizontal and vertical passes are the kernels of the process's tier
 // (layer_up_binomial_engine.h).
-#include <algorithm>
 #include <cstring>
 
 #include "core/element.h"
@@ -59,10 +60,10 @@
 
 constexpr float kLineScale32f = 0.125f;
 
-// The 2n values of a source of one row or one column, x[i] at x + i * stride:
-// the first sample mirrored (itself when n = 1), the last repeated.
-void line32f(const float* x, int64_t stride, int64_t n, float* out) {
-    auto at = [&](int64_t i) { return loadElement(x + i * stride); };
+// The 2n values of a source of one row or one column, at(i) its sample i: the
+// first sample mirrored (itself when n = 1), the last repeated.
+template <class At>
+void line32f(At&& at, int64_t n, float* out) {
     const float x0 = at(0), x1 = n > 1 ? at(1) : x0;
     out[0] = (2.0f * x1 + 6.0f * x0) * kLineScale32f;
     out[1] = ((x1 + x0) * 4.0f) * kLineScale32f;
@@ -77,29 +78,59 @@
     }
 }
 
+// What the pixel types do not share: the filtered element, the kernels and
+// the samples standing in beyond the edges. Of n samples (a row's or a
+// column's), before(n) is the index taken for -1 and after(n) the one for n.
+struct Doubling8u {
+    using Pixel = uint8_t;
+    using Filtered = int16_t;
+    static constexpr auto kRow = &upgeneral::BinomialKernels::row8u;
+    static constexpr auto kColumns = &upgeneral::BinomialKernels::columns8u;
+    static int64_t before(int64_t n) { return n > 1 ? 1 : 0; }
+    static int64_t after(int64_t n) { return n - 1; }
+};
+// For n >= 2 only: sources of one row or one column go through line32f.
+struct Doubling32f {
+    using Pixel = float;
+    using Filtered = float;
+    static constexpr auto kRow = &upgeneral::BinomialKernels::row32f;
+    static constexpr auto kColumns = &upgeneral::BinomialKernels::columns32f;
+    static int64_t before(int64_t) { return 1; }
+    static int64_t after(int64_t n) { return n - 2; }
+};
+
+// The doubling of one image. The work area holds the source row extended by
+// one sample each side (xe), then the three filtered rows of the ring.
+template <class D>
+void doubleRows(const UpImage& im, uint8_t* work) {
+    using Pixel = typename D::Pixel;
+    using Filtered = typename D::Filtered;
+    const upgeneral::BinomialKernels& k = upgeneral::layerUpKernels().binomial;
+    const int64_t w = im.srcWidth, h = im.srcHeight;
+    auto* xe = reinterpret_cast<Pixel*>(work);
+    const int64_t hStride = alignPiece(int64_t(sizeof(Filtered)) * 2 * w) / int64_t(sizeof(Filtered));
+    auto* rows = reinterpret_cast<Filtered*>(work + alignPiece(int64_t(sizeof(Pixel)) * (w + 2)));
+    Ring<Filtered> ring(rows, hStride);
+    auto filter = [&](int64_t q, Filtered* out) {
+        const Pixel* x = sourceRow<Pixel>(im, q);
+        xe[0] = loadElement(x + D::before(w));
+        std::memcpy(xe + 1, x, std::size_t(w) * sizeof(Pixel));
+        xe[w + 1] = loadElement(x + D::after(w));
+        (k.*D::kRow)(xe, w, out);
+    };
+    for (int64_t r = 0; 2 * r < im.dstHeight; ++r) {
+        const Filtered* above = ring.row(r > 0 ? r - 1 : D::before(h), filter);
+        const Filtered* below = ring.row(r + 1 < h ? r + 1 : D::after(h), filter);
+        const Filtered* centre = ring.row(r, filter);
+        Pixel* odd = 2 * r + 1 < im.dstHeight ? destinationRow<Pixel>(im, 2 * r + 1) : nullptr;
+        (k.*D::kColumns)(above, centre, below, destinationRow<Pixel>(im, 2 * r), odd, im.dstWidth);
+    }
+}
+
 }  // namespace
 
 void layerUpBinomial_8u_C1(const UpImage& im, uint8_t* work) {
-    const upgeneral::BinomialKernels& k = upgeneral::layerUpKernels().binomial;
-    const int64_t w = im.srcWidth, h = im.srcHeight;
-    uint8_t* xe = work;
-    const int64_t hStride = alignPiece(2 * 2 * w) / 2;
-    auto* rows = reinterpret_cast<int16_t*>(work + alignPiece(w + 2));
-    Ring<int16_t> ring(rows, hStride);
-    auto filter = [&](int64_t q, int16_t* out) {
-        const uint8_t* x = sourceRow<uint8_t>(im, q);
-        xe[0] = x[w > 1 ? 1 : 0];
-        std::memcpy(xe + 1, x, std::size_t(w));
-        xe[w + 1] = x[w - 1];
-        k.row8u(xe, w, out);
-    };
-    for (int64_t r = 0; 2 * r < im.dstHeight; ++r) {
-        const int16_t* above = ring.row(r > 0 ? r - 1 : (h > 1 ? 1 : 0), filter);
-        const int16_t* below = ring.row(std::min(r + 1, h - 1), filter);
-        const int16_t* centre = ring.row(r, filter);
-        uint8_t* odd = 2 * r + 1 < im.dstHeight ? destinationRow<uint8_t>(im, 2 * r + 1) : nullptr;
-        k.columns8u(above, centre, below, destinationRow<uint8_t>(im, 2 * r), odd, im.dstWidth);
-    }
+    doubleRows<Doubling8u>(im, work);
 }
 
 void layerUpBinomial_32f_C1(const UpImage& im, uint8_t* work) {
@@ -109,35 +140,17 @@
         // column: value y fills destination row y.
         auto* line = reinterpret_cast<float*>(work);
         if (h == 1) {
-            line32f(sourceRow<float>(im, 0), 1, w, line);
+            line32f([&](int64_t i) { return loadElement(sourceRow<float>(im, 0) + i); }, w, line);
             for (int64_t y = 0; y < im.dstHeight; ++y)
                 std::memcpy(destinationRow<float>(im, y), line, std::size_t(im.dstWidth) * sizeof(float));
         } else {
-            line32f(sourceRow<float>(im, 0), im.srcStep / int64_t(sizeof(float)), h, line);
+            line32f([&](int64_t i) { return loadElement(sourceRow<float>(im, i)); }, h, line);
             for (int64_t y = 0; y < im.dstHeight; ++y)
                 for (int64_t x = 0; x < im.dstWidth; ++x) storeElement(destinationRow<float>(im, y) + x, line[y]);
         }
         return;
     }
-    const upgeneral::BinomialKernels& k = upgeneral::layerUpKernels().binomial;
-    auto* xe = reinterpret_cast<float*>(work);
-    const int64_t hStride = alignPiece(4 * 2 * w) / 4;
-    auto* rows = reinterpret_cast<float*>(work + alignPiece(4 * (w + 2)));
-    Ring<float> ring(rows, hStride);
-    auto filter = [&](int64_t q, float* out) {
-        const float* x = sourceRow<float>(im, q);
-        xe[0] = loadElement(x + 1);
-        std::memcpy(xe + 1, x, std::size_t(w) * sizeof(float));
-        xe[w + 1] = loadElement(x + w - 2);
-        k.row32f(xe, w, out);
-    };
-    for (int64_t r = 0; 2 * r < im.dstHeight; ++r) {
-        const float* above = ring.row(r > 0 ? r - 1 : 1, filter);
-        const float* below = ring.row(r + 1 < h ? r + 1 : h - 2, filter);
-        const float* centre = ring.row(r, filter);
-        float* odd = 2 * r + 1 < im.dstHeight ? destinationRow<float>(im, 2 * r + 1) : nullptr;
-        k.columns32f(above, centre, below, destinationRow<float>(im, 2 * r), odd, im.dstWidth);
-    }
+    doubleRows<Doubling32f>(im, work);
 }
 
 }  // namespace kbr
